Reading a date from text silently ignores characters that have no place in a date. With "mm/dd/yy", "1O/25/2024" typed with a letter O is taken as 25 January 2024, so a typing slip becomes a wrong date. Text containing anything other than digits, whitespace and the separators "/", "." and "-" should be reported as invalid. Blank text should still count as a good empty date.

TextToDate first deals with blank text and then splits the rest on the pattern "[^0-9]+". Because that pattern matches any run of non-digits, a letter or a stray symbol works as a separator just as well as a slash does. The only structural check right after the split is that there are three groups, and a mistyped character next to a real separator does not change that count, since it merges into the same run.

Take "1O/25/2024" with the letter O under "mm/dd/yy", the format the program sets at start-up. The run "O/" splits the text, the groups are "1", "25" and "2024", and the text reads as 25 January instead of failing, although the user meant October. "12/2l/2024" with a lower-case L likewise gives "12", "2" and "2024", which is 2 December. These are worse than a rejected entry, because the result looks like a perfectly good date. With the check in place, both texts return a null QDate before the split. *ok is already false by then, because it was set from IsBlankDate(text), so the early return needs no further assignment.

I could tighten the regular expression to split only on real separators, but then "1O" would stay in a group and I would depend on the toInt result, which means adding an error check for each group. Requiring the current format's own separator would be stricter, but it would refuse "01-02-24" under a slash format, which the existing comment deliberately allows. Checking the characters once, before the split, keeps that tolerance and puts the rule in one place. IsBlankDate already lists the blank, '/', '.' and '-', so I move that list into a small helper that both checks use, and the two cannot drift apart.

Whitespace needs some care. IsBlankDate accepts only the plain blank, and that has to stay, so the shared helper does not include tabs. The new check also allows any character for which isSpace is true, so text with a tab between or after its parts still reaches the split as it does today. Digits are compared against '0' to '9' rather than with isDigit, because the pattern recognises only those ten. Other punctuation stops working as a separator: "12,25,24" and "12:25:24" now fail, and the second looks more like a time anyway. The comment above the split needs to say that only separators and whitespace remain at that point.

A test should pin down that "1O/25/2024" and "12:25:24" give a null date with ok false, that "1/2/2024" and "01-02-24" still read under "mm/dd/yy", and that "  /  /  " still gives a null date with ok true. The recurring dialog calls CheckDate before TextToDate, and it still has to be checked whether CheckDate relies on the same conversion; if it does, it probably starts refusing these entries as well, which is what I want.

@@ -69,12 +69,26 @@
   return full;
 }
 
+// The blank and the separators that the listed formats use.
+bool IsDateSeparator(QChar c) { return c == ' ' || c == '/' || c == '.' || c == '-'; }
+
 bool IsBlankDate(const QString& text) {
   for (QChar c : text) {
     // Empty text also counts as blank.
-    if (c != ' ' && c != '/' && c != '.' && c != '-') return false;
+    if (!IsDateSeparator(c)) return false;
   }
   return true;
+}
+
+// True when the text holds a character that no written date has, such as the letter O typed for
+// a zero.
+bool HasStrayCharacter(const QString& text) {
+  for (QChar c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    // Tabs and other white space may stand between the parts just as blanks do.
+    if (!is_digit && !c.isSpace() && !IsDateSeparator(c)) return true;
+  }
+  return false;
 }
 
 // A locale whose short date is not all digits with one of the usual
@@ -184,9 +198,13 @@
   // Blank text counts as a good empty date: ok is true and the result is null.
   if (ok) *ok = IsBlankDate(text);
   if (IsBlankDate(text)) return QDate();
+  // The split below would take a stray character for a separator: "1O/25/2024" with a letter O
+  // would give the groups 1, 25 and 2024. Such text is no date, and ok is already false here.
+  if (HasStrayCharacter(text)) return QDate();
   static const QRegularExpression non_digits("[^0-9]+");
-  // Any run of non-digits splits the groups, so "1/2/2024" and "01-02-24" both give three groups
-  // whatever the format's separator is.
+  // Only separators and white space are left between the digits. Any run of them splits the
+  // groups, so "1/2/2024" and "01-02-24" both give three groups whatever the format's separator
+  // is.
   const QStringList groups = text.trimmed().split(non_digits, Qt::SkipEmptyParts);
   if (groups.size() != 3) return QDate();
   const auto s = Current();
